The UIPopup tests let mistakes in the button actions pass. Only the first button is ever clicked, so the second and third could carry the wrong label or run the wrong action. After a dismissal, the loading case accepts an action that was kept. We want the tests to fail if a shown button does not run its own action exactly once, or if a dismissed pop-up keeps any action, also when it is shown again. The sliding form of Show should have its button checked too, and the case with too few pairs should cover the third button.

The main UIPopup test passes three label and action pairs for each type and records the clicks in one integer, clicked. The actions add 1, 10 and 100, so the sum could tell which of them ran. However, the test only ever invokes button1, so the values 10 and 100 can show up only if button1 runs a foreign action. Nothing shows that the second or third button does what its pair says.

The labels have the same gap. The test compares button1Text with "Yes", but it never looks at the texts of the other two buttons. A pop-up that put "Later" on the second button and "No" on the third would still pass, because for those two the test checks only whether they are active.

The check after Dismiss has a weakness that its own comment admits. It invokes button1 once more and expects clicked to be at most 1. In the three cases that show buttons, clicked is 1 before that call, so a kept action raises it to 2 and the check fails as intended. In the loading case clicked is 0 before the call, so a kept action raises it to 1 and the check still passes.

Tightening that bound is the smallest possible fix: remember clicked before the call and compare for equality afterwards. That closes the loading case but leaves the other two buttons untested, both while they are shown and after the dismissal. The cause is the same in each place, namely that the test follows one button where the pop-up has three, so I want one way of counting that serves all of them.

I therefore give each action its own slot in a std::array of three integers. PopupScene is the right home for it, since it already holds the setup that the UIPopup tests share. A static function, countingPairs, builds the three pairs for a given array, and the labels come from one constant that the checks also read. The weighted sum would still work with three buttons, but an array compares directly, and a failed comparison prints the count of each action instead of a number that the reader has to decompose.

In the main test, the loop that checks which buttons are active can also do the clicking. For each shown button it compares the label, invokes the listeners, raises that button's slot in expected and compares the whole array. Comparing after each click rather than once at the end matters. If two actions were swapped, the final counts would still be one each, and only the check after an individual click reveals the swap.

Take the three-button type with the actions of the second and third button swapped. Today the test invokes button1, sees clicked at 1 and passes. With the array, the first click gives 1, 0, 0 as expected. The second click then gives 1, 0, 1 while expected holds 1, 1, 0, so the test fails at button 2 and names it.

Now take the loading type with an action left on button1 after Dismiss. Today clicked goes from 0 to 1 and EXPECT_LE accepts it. With the array, expected is still 0, 0, 0 because no button was clicked, while the kept action makes clicks 1, 0, 0, and EXPECT_EQ rejects it. For a one-button pop-up, both forms catch an action kept on button1.

After the dismissal I invoke all three buttons, not only the first. They are hidden by then, but invoking onClick directly still runs whatever listeners remain, and the existing comment relies on exactly that. UIPopup documents that its reset hides the buttons and drops their listeners, so requiring unchanged counts asks for no new behaviour.

While the pop-up is shown, I click only the buttons that its type shows. The one-button type also receives three pairs, and whether the two unused actions are bound to hidden buttons is a detail that I do not want to fix in a test. What a user can reach is the shown button. After the dismissal the question disappears, because no listener may remain in either case.

A kept action would do its real harm when the pop-up is used again, since a click could then run an old action together with the new one. I add a test that shows three buttons, dismisses the pop-up and shows it again with one, two or three. Two separate arrays keep the first set of actions apart from the second. The second Show gets exactly as many pairs as its type has buttons, so invoking all three buttons has a definite answer: nothing in the first array, and one run for each new pair.

The sliding form of Show is tested today for position and scale only, with a null action that nobody invokes. It is documented as doing the same as the plain form, so it should bind its button as well. I pass it the counting pairs and, once the slide has finished, check the label, the visibility of the three buttons and the count after one click. A null action is still passed to Show in the test with too few pairs, so that input does not disappear.

That last test asks for three buttons with a single pair and looks only at the first two. A Show that skipped the second button but turned on the third would pass today. One more check on button3 closes this, and the comment has to name both buttons that stay hidden. The expected single log message is unaffected.

The actions hold a reference to an array that is local to each test. That array is declared after the scene, so it is destroyed first, as clicked is today. This is safe as long as nothing invokes a button while the scene is torn down, and these tests do not. The new code names std::array and std::size_t, so I include their headers directly rather than rely on another header to bring them in.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,32 @@
         go.setActive(true);
         runtime.step(kFrame);
     }
+    /// How often the action of each of the three pairs has run.
+    using Clicks = std::array<int, 3>;
+    static constexpr std::array<const char*, 3> kLabels{"Yes", "No", "Later"};
+
+    // Three pairs labelled with kLabels. Each action counts in its own slot of clicks, so a wrong
+    // action, a missing run and a second run all look different. clicks must outlive the last
+    // invocation of the buttons.
+    static std::vector<PopupButton> countingPairs(Clicks& clicks) {
+        std::vector<PopupButton> pairs;
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            pairs.emplace_back(kLabels[i], [&clicks, i] { ++clicks[i]; });
+        }
+        return pairs;
+    }
+    std::array<engine::Button*, 3> buttons() const {
+        return {popup->button1.get(), popup->button2.get(), popup->button3.get()};
+    }
+    std::array<engine::Text*, 3> labels() const {
+        return {popup->button1Text.get(), popup->button2Text.get(), popup->button3Text.get()};
+    }
+    // Runs the listeners of all three buttons once, whether the buttons are shown or hidden.
+    void invokeAll() const {
+        for (engine::Button* b : buttons()) {
+            b->onClick().invoke();
+        }
+    }
     // Steps frames until their summed length covers the given seconds. run(1.0f) takes about 60
     // steps; rounding in the float sum can decide whether one more is made.
     void run(float seconds) {
@@ -175,30 +203,31 @@
         UIPopup& p = *scene.popup;
         ASSERT_TRUE(p.fade) << "the fader is found by its tag";
         ASSERT_TRUE(p.button3Text) << "labels are the buttons' first children";
-        // The actions add 1, 10 and 100, so the sum tells which of them ran: exactly 1 means the
-        // first button's action ran once and no other did.
-        int clicked = 0;
+        PopupScene::Clicks clicks{};
         // All three pairs are passed for each type, so the type alone decides how many buttons
         // appear.
-        p.Show(c.type, "Title", "Text",
-               {{"Yes", [&] { clicked += 1; }}, {"No", [&] { clicked += 10; }}, {"Later", [&] {
-                                                                                     clicked += 100;
-                                                                                 }}});
+        p.Show(c.type, "Title", "Text", PopupScene::countingPairs(clicks));
         scene.run(1.0f);
         EXPECT_EQ(p.title->text(), "Title");
         EXPECT_EQ(p.description->text(), "Text");
         EXPECT_EQ(p.buttons->activeSelf(), c.container);
         // The pointers are collected while the pop-up is shown and used again after Dismiss, which
         // hides the buttons but keeps the objects.
-        const std::vector<engine::Button*> buttons{p.button1.get(), p.button2.get(), p.button3.get()};
-        for (std::size_t i = 0; i < 3; ++i) {
+        const auto buttons = scene.buttons();
+        const auto labels = scene.labels();
+        // Each shown button is clicked once. The counts are compared after every click, because two
+        // swapped actions would give the right counts again at the end. The loading case shows no
+        // button, so its counts stay at 0.
+        PopupScene::Clicks expected{};
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
             EXPECT_EQ(buttons[i]->gameObject().activeSelf(), c.shown[i]) << "button " << i + 1;
-        }
-        // The loading case shows no button, so it skips the click and leaves clicked at 0.
-        if (c.shown[0]) {
-            EXPECT_EQ(p.button1Text->text(), "Yes");
-            p.button1->onClick().invoke();
-            EXPECT_EQ(clicked, 1) << "each button runs its own action";
+            if (!c.shown[i]) {
+                continue;
+            }
+            EXPECT_EQ(labels[i]->text(), PopupScene::kLabels[i]) << "button " << i + 1;
+            buttons[i]->onClick().invoke();
+            ++expected[i];
+            EXPECT_EQ(clicks, expected) << "button " << i + 1 << " runs its own action once";
         }
         EXPECT_FLOAT_EQ(p.transform().localScale().x, 1.0f) << "scaled in exactly";
         EXPECT_FLOAT_EQ(scene.group->alpha(), 1.0f);
@@ -215,11 +244,48 @@
         for (engine::Button* b : buttons) {
             EXPECT_FALSE(b->gameObject().activeSelf()) << "reset hides every button";
         }
-        // Invoking the hidden button directly would still run an action that had been kept, and
-        // clicked would then go from 1 to 2. In the loading case it would go from 0 to 1, which
-        // this bound does not tell apart.
-        p.button1->onClick().invoke();
-        EXPECT_LE(clicked, 1) << "and drops their actions";
+        // Invoking the hidden buttons directly would still run an action that had been kept, so the
+        // counts must stay exactly as the clicks above left them.
+        scene.invokeAll();
+        EXPECT_EQ(clicks, expected) << "and drops their actions";
+    }
+}
+
+TEST(UIPopup, ShownAgainAfterBeingDismissedRunsOnlyTheNewActions) {
+    struct Case {
+        UIPopupType type;
+        std::size_t pairs;         ///< pairs given to the second Show
+        PopupScene::Clicks clicks; ///< expected runs of the new actions
+        const char* why;
+    };
+    // The first showing always uses all three buttons, so each of them has an old action to lose.
+    const Case cases[] = {
+        {UIPopupType::OneButtonPopup, 1, {1, 0, 0}, "three buttons, then one"},
+        {UIPopupType::TwoButtonPopup, 2, {1, 1, 0}, "three buttons, then two"},
+        {UIPopupType::ThreeButtonPopup, 3, {1, 1, 1}, "three buttons, then three again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PopupScene scene;
+        PopupScene::Clicks before{};
+        scene.popup->Show(UIPopupType::ThreeButtonPopup, "T", "D", PopupScene::countingPairs(before));
+        scene.run(1.0f);
+        scene.popup->Dismiss();
+        scene.run(1.0f);
+
+        // Only as many pairs as the type has buttons, so a hidden button has no new action to run.
+        PopupScene::Clicks after{};
+        std::vector<PopupButton> pairs = PopupScene::countingPairs(after);
+        pairs.resize(c.pairs);
+        scene.popup->Show(c.type, "T", "D", pairs);
+        scene.run(1.0f);
+        const auto buttons = scene.buttons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->gameObject().activeSelf(), i < c.pairs) << "button " << i + 1;
+        }
+        scene.invokeAll();
+        EXPECT_EQ(before, PopupScene::Clicks{}) << "no action of the first showing is left";
+        EXPECT_EQ(after, c.clicks) << "each new action runs once";
     }
 }
 
@@ -242,7 +308,9 @@
         SCOPED_TRACE(c.why);
         PopupScene scene;
         auto& rect = engine::RectTransform::of(scene.popup->gameObject());
-        scene.popup->Show(c.effect, UIPopupType::OneButtonPopup, "T", "D", {{"OK", nullptr}});
+        PopupScene::Clicks clicks{};
+        scene.popup->Show(c.effect, UIPopupType::OneButtonPopup, "T", "D",
+                          PopupScene::countingPairs(clicks));
         // Checked before any frame is stepped: Show itself must place the pop-up at its start, or
         // it could appear for a frame at its resting place.
         EXPECT_EQ(rect.anchoredPosition(), c.start);
@@ -252,6 +320,15 @@
         // The scene begins at scale 0, so a slide must also bring the scale to 1 or the pop-up
         // would arrive unseen.
         EXPECT_FLOAT_EQ(scene.popup->transform().localScale().x, 1.0f);
+        // Apart from the slide this Show does the same as the plain one, so its button must be
+        // labelled and bound as well.
+        const auto buttons = scene.buttons();
+        EXPECT_TRUE(buttons[0]->gameObject().activeSelf());
+        EXPECT_FALSE(buttons[1]->gameObject().activeSelf());
+        EXPECT_FALSE(buttons[2]->gameObject().activeSelf());
+        EXPECT_EQ(scene.labels()[0]->text(), PopupScene::kLabels[0]);
+        buttons[0]->onClick().invoke();
+        EXPECT_EQ(clicks, (PopupScene::Clicks{1, 0, 0})) << "the button runs its own action once";
     }
 }
 
@@ -259,11 +336,12 @@
     PopupScene scene;
     engine::LogCapture log;
     // Three buttons are asked for but one pair is given. Show must stop at the pairs it has, leave
-    // button 2 hidden and log one message. The null action does no harm here, as the button is not
-    // clicked.
+    // buttons 2 and 3 hidden and log one message. The null action does no harm here, as the button
+    // is not clicked.
     scene.popup->Show(UIPopupType::ThreeButtonPopup, "T", "D", {{"Only", nullptr}});
     EXPECT_TRUE(scene.popup->button1->gameObject().activeSelf());
     EXPECT_FALSE(scene.popup->button2->gameObject().activeSelf());
+    EXPECT_FALSE(scene.popup->button3->gameObject().activeSelf());
     EXPECT_EQ(log.countContaining("UIPopup.Show"), 1);
 }
 
